When a step is refused because its stream clock still holds a destroyed manager, the run counts a failure, but the journal gets no entry for it. The printed FAIL line also lacks the virtual moment that other verdicts carry. Anyone reading the recorded run sees one failure too few. The line names one stream only, even if several went stale, so they surface one refusal at a time.

Refused steps should be journaled and stamped like any other failure, and should also name the other streams that are still stale. With one stale stream the message wording should stay as it is.

I start from the two places that report a failure. Fail increments tally.failed, stores the step's line and source in tally.failures, journals the message through journal.Expectation, and prints the line with PrintAt at the moment the journal returns. RefuseStale does the same two tally updates and then calls Print directly. It has no journal entry and no moment, and the comment above it says so openly.

The consequence is a mismatch between the count and the record. A refused step raises tally.failed exactly as a failed expectation does, but the journal receives nothing that explains it. The journal feeds the trace and the timeline, and its EndFile takes the passed and failed totals, so a recorded run can probably end with a failed count that is higher than the number of failed verdicts in it. Someone who works from the recording has to go back to the console output to find the missing one.

The printed line has a smaller version of the same problem. Pass and Fail both print through PrintAt, which leads the line with the virtual moment. The refusal goes through Print and appears without it. In a scenario that advances the clock by hours between steps, the moment is what places a verdict among the log lines, so the refusal is the one verdict that is harder to place.

The second gap is in what the refusal says. It names the stream of the refused step, the line of the 'manager exit' and the two remedies. However, ManagerGone marks every remembered clock, so a file that has made three stream clocks has three stale ones after the exit. An author who follows the advice and adds a reset for the named stream still meets a refusal at the first step on the next stale stream, and then another. The information is already in m_staleSince when the first refusal is written.

An example shows the present behaviour. Take a script named a.scn that has made streams 1/0 and 1/1, exits the manager at line 12 and then feeds 1/0 at line 14. Today the output is "FAIL a.scn:14: step refused: stream 1/0 still holds the manager destroyed by 'manager exit' at line 12; run 'streams exit' or 'stream 1/0 reset' first". There is no moment in front, no mention of 1/1, and no journal entry.

With the new lines, the same step produces the same text with the virtual moment in front and " (also stale: stream 1/1 since line 12)" at the end. The journal receives the message from "step refused" onwards as a failed verdict for line 14. The tally changes exactly as before: one more failure, with the step's line and source. The result still becomes Refused, because SetRefused stays where it is, after the report.

If only 1/0 is stale, the list is empty and the message is word for word what it is today. I want that case to stay stable, because it is the common one and because scripts around the simulator may search for that sentence. The only difference there is the moment in front of FAIL, which other failure lines already have.

For the structure, I move the shared sequence into one file-local function, TellFailure, and let both Fail and RefuseStale call it. The direct alternative is to add a journal call to RefuseStale and leave the duplicated tally lines. That would work today, but the two copies already differ, and this difference is what I want to remove. With one function, a failure cannot be counted without being journaled as well.

Another option is to have RefuseStale call Fail itself. Fail builds its message as "expected X, got Y", and a refusal does not fit that form: nothing was expected of the step, and the useful part is the remedy. Forcing it in would change the wording of the refusal for no benefit. TellFailure therefore takes the finished message, and each caller composes its own.

I also consider whether journal.Expectation is the right entry for a step that is not an expectation. It already receives such steps: the runner calls Fail when a step throws, and the replay step calls Fail when it cannot read its capture. A refusal is the same kind of event, a step that could not be done, so no new kind of record is needed and the format of the recording stays as it is. A recording of a run with refusals simply holds more entries of a kind it can already hold.

The helpers stay in an unnamed namespace because they need nothing private. The tally, journal, script and PrintAt are public members of RunContext. The map of stale marks is private, so RefuseStale passes it in together with the iterator it has just found. HandleKey is private too, so I spell the map's type out once in an alias. It must match the member's type exactly, and the compiler will reject the call if the two ever differ.

The list needs care in a few cases. The refused stream must not appear among the others, so I skip the entry by comparing iterators. The marks come out in key order, profile first and then sub-identifier, which keeps the text repeatable between runs. Each entry carries its own line, because the lines can differ: ManagerGone does not overwrite an existing mark, so a clock made after the first exit can be stale since line 15 while an older one is stale since line 12. A stream that was reset is no longer in the map and so drops out of later refusals.

The comments have to follow. The opening comment should say that a refusal is counted, journaled and printed like a failure. The one above RefuseStale currently states that there is no journal entry, which becomes false. I also add a short remark at ManagerGone and at StreamReset, since what they do to the marks now shows in the text of a refusal. Pass uses the same small helper for the script name and line, so the two verdict prefixes cannot diverge.

A test should pin down a refusal with one stale stream, where the sentence is unchanged, carries a moment and reaches the trace as a failed verdict. A second case should make two streams, exit the manager, and check that a step on one names the other with the right line. A third should reset the second stream first and check that it is no longer listed. It is also worth checking that an ordinary failed expectation still prints "expected X, got Y" and adds exactly one to the failed count, because Fail now goes through the shared function.

@@ -4,15 +4,78 @@
  * or "FAIL" line with the script name and step line. Stream fetches or creates a stream clock and
  * remembers every handle it made. ManagerGone marks all remembered handles stale at the exiting
  * line, and RefuseStale then refuses steps on those handles until StreamReset or StreamsGone
- * clears them.
+ * clears them. A refusal is counted, journaled and printed as a failure is, and it names the other
+ * handles that are still stale.
  */
 #include "RunContext.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DAKHandle.h"
 #include "TIStreamClock.h"
 #include "TimeValues.h"
 
 namespace daksim {
+
+namespace {
+
+// The stale stream clocks by handle, each with the line of the 'manager exit' that made it stale.
+using StaleMarks = std::map<std::pair<int32_t, uint16_t>, int>;
+
+// Where a verdict belongs: the script's name and the step's line, "name:12".
+std::string Place(const Script& script, const Step& step)
+{
+    return script.name + ":" + std::to_string(step.line);
+}
+
+// The stream of a stale mark as the scenario writes it, "stream 1/0".
+std::string StreamText(const StaleMarks::key_type& key)
+{
+    args::StreamHandle handle;
+    handle.profileId = key.first;
+    handle.subId = key.second;
+    return "stream " + HandleText(handle);
+}
+
+// The marks besides `refused`, in handle order: " (also stale: stream 1/1 since line 12)". Empty
+// when there are none.
+std::string OtherStaleText(const StaleMarks& marks, StaleMarks::const_iterator refused)
+{
+    std::string others;
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        if (mark == refused) {
+            continue;
+        }
+        others += others.empty() ? " (also stale: " : ", ";
+        others += StreamText(mark->first) + " since line " + std::to_string(mark->second);
+    }
+    return others.empty() ? others : others + ")";
+}
+
+// Why a step on the clock of `refused` is not done, and what the scenario can do about it.
+std::string RefusalText(const StaleMarks& marks, StaleMarks::const_iterator refused)
+{
+    const std::string stream = StreamText(refused->first);
+    return "step refused: " + stream + " still holds the manager destroyed by 'manager exit' at line " +
+           std::to_string(refused->second) + "; run 'streams exit' or '" + stream +
+           " reset' first" + OtherStaleText(marks, refused);
+}
+
+// The one way a step fails, so that no failure is counted without being journaled. Its line and
+// source text stay in the tally for the run's summary, and the printed line and the journal share
+// one moment.
+void TellFailure(RunContext& run, const Step& step, const std::string& message)
+{
+    ++run.tally.failed;
+    run.tally.failures.push_back({step.line, step.source});
+    const Moment moment = run.journal.Expectation(step, false, message);
+    run.PrintAt(moment, "FAIL " + Place(run.script, step) + ": " + message);
+}
+
+}  // namespace
 
 // Time results print as ISO text with the raw seconds, and counts print as plain numbers. The
 // final "?" covers a kind outside the enumerators.
@@ -72,18 +135,13 @@
 {
     ++tally.passed;
     const Moment moment = journal.Expectation(step, true, "");
-    PrintAt(moment, "ok " + script.name + ":" + std::to_string(step.line));
-}
-
-// Each failure keeps its line and source text in the tally for the run's summary, and the message
-// reads "expected X, got Y".
+    PrintAt(moment, "ok " + Place(script, step));
+}
+
+// The message reads "expected X, got Y".
 void RunContext::Fail(const Step& step, const std::string& expected, const std::string& got)
 {
-    ++tally.failed;
-    tally.failures.push_back({step.line, step.source});
-    const std::string message = "expected " + expected + ", got " + got;
-    const Moment moment = journal.Expectation(step, false, message);
-    PrintAt(moment, "FAIL " + script.name + ":" + std::to_string(step.line) + ": " + message);
+    TellFailure(*this, step, "expected " + expected + ", got " + got);
 }
 
 void RunContext::Check(const Step& step, bool holds, const std::string& expected,
@@ -120,27 +178,23 @@
     return clock;
 }
 
-// A refusal counts as a failure, as Fail does, but it is printed without a journal entry. The
-// result becomes Refused, so a later result expectation sees that nothing was returned. The quoted
-// line is the one ManagerGone stored.
+// A refusal is told as Fail tells a failure, with a message of its own. The result becomes
+// Refused, so a later result expectation sees that nothing was returned. The quoted lines are the
+// ones ManagerGone stored. The other stale clocks are named too, so that a scenario can be mended
+// for all of them at once.
 bool RunContext::RefuseStale(const Step& step, const args::StreamHandle& clock)
 {
     const auto stale = m_staleSince.find(Key(clock));
     if (stale == m_staleSince.end()) {
         return false;
     }
-    const std::string handle = HandleText(clock);
-    ++tally.failed;
-    tally.failures.push_back({step.line, step.source});
-    Print("FAIL " + script.name + ":" + std::to_string(step.line) + ": step refused: stream " +
-          handle + " still holds the manager destroyed by 'manager exit' at line " +
-          std::to_string(stale->second) + "; run 'streams exit' or 'stream " + handle +
-          " reset' first");
+    TellFailure(*this, step, RefusalText(m_staleSince, stale));
     SetRefused();
     return true;
 }
 
 // emplace does not overwrite, so a clock that is already stale keeps the line of the first exit.
+// The clocks that one refusal names can therefore be stale since different lines.
 void RunContext::ManagerGone(int line)
 {
     for (const HandleKey& clock : m_clocks) {
@@ -155,8 +209,8 @@
     m_staleSince.clear();
 }
 
-// Clears only the stale mark. The handle stays in m_clocks, so a later ManagerGone marks it stale
-// again.
+// Clears only the stale mark, so refusals on other clocks no longer name this one. The handle
+// stays in m_clocks, so a later ManagerGone marks it stale again.
 void RunContext::StreamReset(const args::StreamHandle& handle)
 {
     m_staleSince.erase(Key(handle));
